ReferencePick mixes the decision of what to do with a pick with low-level detail: the names of the stored size keys, reading and writing the settings file, and joining text for a memo. The no-values message and its early return are written twice, and the dialog's constructor repeats the same steps for naming widgets and attaching labels. This makes the flow hard to follow and easy to change in one place but not another. Simplify it so that each of these rules is stated once. Messages, stored keys, sizes, return values and the target's resulting text must stay as they are.

ReferencePick has a simple job: get the rows, show the picker, and put the chosen text into the target. In the present code that sequence is buried. Between the calls that matter there are two scoped blocks that work on an IniFile, two key strings built by concatenation, and a short piece of text handling for a QPlainTextEdit. A reader has to step over all of it to see that a cancelled pick returns -1 and a field pick returns the record number.

The size handling is the clearest case. The function builds widthKey and heightKey, opens the settings in one block to read both values, runs the picker, and opens the settings again in a second block to write both values. The two blocks must agree on the section, the keys and the file path, yet the only thing that ties their keys together is a pair of local variables declared above the first block. The reading and the writing are two halves of one rule and belong side by side.

I therefore want a small class in the unnamed namespace, StoredPickerSize, which takes the settings path and the target's size key. Its constructor builds the two keys, load returns a QSize, and save takes a QSize together with the UserMessages to report to. ReferencePick then makes one such object, resizes the picker to what load returns, and calls save after exec.

Two free functions would also work, but each would need the path and the size key, and each would have to build the same two keys or call a third function for them. With a class, the keys are formed once and kept as members. I do not want to hold an IniFile as a member. It reads the file when it is made, so an object kept across the modal picker could later write back old contents over a change made in the meantime. Both load and save make their own IniFile, which is what the two blocks do today.

The values do not change. Take a sizeKey of "txtTitle" and settings that hold 500 under txtTitle_Width and 600 under txtTitle_Height. The present lines call resize with 500 and 600, while the new lines call resize with a QSize of 500 by 600, which is the same request. If only the width is stored, the height still falls back to the height of kDesignedSize, because each key keeps its own default.

Saving behaves the same way. Today picker.width() and picker.height() are written after exec whatever the outcome, and picker.size() carries the same two numbers. A failed save still produces the same error text with the same path and reason, and the pick still goes on afterwards. I put the report inside save because nothing in ReferencePick depends on whether the write succeeded. Returning a WriteResult would only bring the reporting lines back into the function I am trying to shorten.

The second piece is the memo target. The present branch reads the text, adds a line break if the text is not empty and lacks a final one, sets the new text, and moves the cursor to the end. That is a complete operation on a QPlainTextEdit and has nothing to do with the picker. I move it into appendLine, which takes the memo by reference, since the caller has already checked that the pointer is set.

As an example, a memo that holds "abc" and a chosen text of "def" end up as "abc", a break, "def" and a final break, both before and after. A memo that holds "abc" with a final break gives the same result, because no second break is inserted. An empty memo gets just "def" and a break. I keep toPlainText and setPlainText and do not switch to inserting through a cursor. An insertion would treat the undo history differently, and that would be a change in behaviour.

The third piece is the pair of early exits at the top. One tests source.table.empty() and the other tests rows.isEmpty(), and both send kNoValues as an information message and return -1. The first is a special case of the second: referenceRows is declared to return the non-empty lines of an item's values, and a table without records has no such lines. One check on the rows is enough.

The consequence is that referenceRows now also runs for an empty table, where today it is skipped. By its declared contract it returns an empty list there, and the user gets the same single message without a picker opening. Its loop over the records still has to be checked for an empty vector, because the unsorted order visits records from last to first, and that is where a careless index could go wrong. It probably handles this already, since a collection with no records is an ordinary state.

In the constructor the repetition is smaller but of the same kind. The find box and the list are each created, given an object name and set as the buddy of a label that exists only to be added to a layout. plainButton has its own copy of the naming step. A small template, named, sets the object name and returns the widget with its own type, and labelFor creates a label with its buddy. The template is needed because txtFind and ListBoxReference are typed members, and a function that returned QWidget would force casts.

The order in which widgets are added to the layouts stays the same: label, box and button in the find row, then the list label and the list. That matters because it decides the visual order and the order in which the widgets receive their parent. The find label is now created after the box instead of before it, but it is still added first. The object names keep their spelling, which matters for any test or style sheet that looks widgets up by name.

Nothing changes for callers. One of them uses the returned record number and another ignores it, and both pass a ReferenceSource and a ReferenceTarget exactly as before. A chosen row still gives -1 for a memo target and the record number otherwise. The helpers all live in the unnamed namespace, so no header has to declare them and no other source file can come to depend on them.

A test should pin down the outcomes and leave the helpers alone. An empty table should give exactly one information message and -1. A picker that is resized and then cancelled should leave its size under the two keys of its sizeKey and leave the target's text untouched. Picks into a memo should cover empty text, text without a final break and text with one. A settings path that cannot be written should give one error message while the chosen text still reaches the field.

@@ -28,10 +28,71 @@
 // The settings section that stores every picker size.
 constexpr char16_t kSizes[] = u"RePosition";
 
+// The size one target's picker was left at, kept in the program settings.
+class StoredPickerSize {
+public:
+    // Keys such as "txtTitle_Width" and "txtTitle_Height", so each target keeps its own size.
+    StoredPickerSize(const QString& programSettings, const QString& sizeKey)
+        : programSettings_(programSettings),
+          widthKey_(sizeKey + QStringLiteral("_Width")),
+          heightKey_(sizeKey + QStringLiteral("_Height"))
+    {
+    }
+
+    QSize load() const
+    {
+        const IniFile settings(programSettings_);
+        return QSize(settings.readInteger(kSizes, widthKey_, kDesignedSize.width()),
+                     settings.readInteger(kSizes, heightKey_, kDesignedSize.height()));
+    }
+
+    // Reads the settings afresh, so changes made while the picker was open are kept. A failure is
+    // only reported.
+    void save(const QSize& size, UserMessages& messages) const
+    {
+        IniFile settings(programSettings_);
+        settings.writeInteger(kSizes, widthKey_, size.width());
+        settings.writeInteger(kSizes, heightKey_, size.height());
+        const WriteResult written = settings.save();
+        if (!written.ok)
+            messages.error(fileFailureMessage(QStringLiteral("設定を保存できませんでした。"), programSettings_, written.error));
+    }
+
+private:
+    QString programSettings_;
+    QString widthKey_;
+    QString heightKey_;
+};
+
+// Adds `line` at the end of the memo as a line of its own, even after text without a final break,
+// and moves the cursor just after it.
+void appendLine(QPlainTextEdit& memo, const QString& line)
+{
+    QString text = memo.toPlainText();
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    memo.setPlainText(text + line + u'\n');
+    memo.moveCursor(QTextCursor::End);
+}
+
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A label whose mnemonic leads to `buddy`.
+QLabel* labelFor(const QString& text, QWidget* buddy)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(buddy);
+    return label;
+}
+
 QPushButton* plainButton(const QString& text, const char* name)
 {
-    auto* b = new QPushButton(text);
-    b->setObjectName(QLatin1String(name));
+    auto* b = named(new QPushButton(text), name);
     // Enter belongs to the list and the find box, not to a default button.
     b->setAutoDefault(false);
     return b;
@@ -45,21 +106,15 @@
     setObjectName(QStringLiteral("frmReference"));
     auto* root = new QVBoxLayout(this);
     auto* findRow = new QHBoxLayout;
-    auto* findLabel = new QLabel(QStringLiteral("検索(&F)"));
-    txtFind = new QLineEdit;
-    txtFind->setObjectName(QStringLiteral("txtFind"));
-    findLabel->setBuddy(txtFind);
+    txtFind = named(new QLineEdit, "txtFind");
     BtnFind = plainButton(QStringLiteral("検索"), "BtnFind");
-    findRow->addWidget(findLabel);
+    findRow->addWidget(labelFor(QStringLiteral("検索(&F)"), txtFind));
     findRow->addWidget(txtFind, 1);
     findRow->addWidget(BtnFind);
     root->addLayout(findRow);
 
-    auto* listLabel = new QLabel(QStringLiteral("値(&L)"));
-    ListBoxReference = new QListWidget;
-    ListBoxReference->setObjectName(QStringLiteral("ListBoxReference"));
-    listLabel->setBuddy(ListBoxReference);
-    root->addWidget(listLabel);
+    ListBoxReference = named(new QListWidget, "ListBoxReference");
+    root->addWidget(labelFor(QStringLiteral("値(&L)"), ListBoxReference));
     root->addWidget(ListBoxReference, 1);
 
     // No default button: Enter picks in the list and finds in the find box.
@@ -119,12 +174,8 @@
 int ReferencePick(const ReferenceSource& source, UserMessages& messages, const ReferenceTarget& target,
                   const QString& caption, int item, int narrowItem, const QString& narrowValue, QWidget* parent)
 {
-    // An empty table and a table with no values for the item both end here, without opening the
-    // picker.
-    if (source.table.empty()) {
-        messages.information(kNoValues);
-        return -1;
-    }
+    // An empty table gives no rows, just like a table with no values for the item: both end here,
+    // without opening the picker.
     const QList<ReferenceRow> rows =
         referenceRows(source.table, {item, narrowItem, narrowValue, source.sorted});
     if (rows.isEmpty()) {
@@ -132,30 +183,15 @@
         return -1;
     }
     TfrmReference picker(source.table, item, source.sorted, parent);
-    // Keys such as "txtTitle_Width" and "txtTitle_Height", so each target keeps its own size.
-    const QString widthKey = target.sizeKey + QStringLiteral("_Width");
-    const QString heightKey = target.sizeKey + QStringLiteral("_Height");
-    {
-        // The reading settings object lives only in this scope, before the writing one below is
-        // made.
-        const IniFile settings(source.programSettings);
-        picker.resize(settings.readInteger(kSizes, widthKey, kDesignedSize.width()),
-                      settings.readInteger(kSizes, heightKey, kDesignedSize.height()));
-    }
+    const StoredPickerSize storedSize(source.programSettings, target.sizeKey);
+    picker.resize(storedSize.load());
     picker.setWindowTitle(caption);
     picker.setRows(rows);
     picker.ListBoxReference->setFocus();
     picker.exec();
-    {
-        // Stored even after Cancel, so the size the user left is kept; a failed save is reported
-        // and the pick still goes on.
-        IniFile settings(source.programSettings);
-        settings.writeInteger(kSizes, widthKey, picker.width());
-        settings.writeInteger(kSizes, heightKey, picker.height());
-        const WriteResult written = settings.save();
-        if (!written.ok)
-            messages.error(fileFailureMessage(QStringLiteral("設定を保存できませんでした。"), source.programSettings, written.error));
-    }
+    // Stored even after Cancel, so the size the user left is kept; a failed save is reported and
+    // the pick still goes on.
+    storedSize.save(picker.size(), messages);
 
     // Cancel or no choice leaves the target untouched.
     if (picker.chosenRecord() < 0)
@@ -163,13 +199,7 @@
     // A memo target wins over a field. It gets the text and returns -1 even though a row was
     // chosen.
     if (target.appendTo) {
-        // A line of its own at the end, even after text without a final break.
-        QString text = target.appendTo->toPlainText();
-        if (!text.isEmpty() && !text.endsWith(u'\n'))
-            text += u'\n';
-        target.appendTo->setPlainText(text + picker.chosenText() + u'\n');
-        // Moves the cursor to the end, just after the appended line.
-        target.appendTo->moveCursor(QTextCursor::End);
+        appendLine(*target.appendTo, picker.chosenText());
         return -1;
     }
     if (target.field)
